The scripted line in the read rule tests always waits as long as it is asked to, unless an event comes first. The ByteSource contract also lets a receive return early with nothing, and no test exercises that. A Read that took such an empty receive for the end of its limit would therefore pass. Let the scripted line end its waits early. Check that the tabled reads return the same bytes at the same moment on such a line, and cover silence, late answers, a stale exchange, a repeated read and a hang-up.

The ByteSource contract in read_rule.h says of Receive that it "May return early with nothing". Any transport may make use of that, so ReadAnswer has to treat an empty receive as a reason to look at the clock again and not as proof that time is up. The tests ought to hold it to that.

Today they cannot. When the next event lies beyond m_now + waitNs, ScriptedLine::Receive adds the whole of waitNs to m_now. An empty receive on this line therefore always means that the full wait has passed. The class comment says the same: a wait moves the clock to the next event or by the whole wait.

The consequence is easiest to see on a silent line with a limit of 800 ms. ReadAnswer presumably asks for the whole 800 ms, the clock jumps there in one step, and the Read returns nothing at 800 ms. A faulty Read that gave up on the first empty receive would return the same nothing at the same 800 ms, and the test could not tell the two apart.

With waits that end after 7 ms the two differ. The clock moves to 7 ms, then 14 ms, and so on. After 114 such waits it stands at 798 ms, and one last wait of 2 ms takes it to 800 ms. The faulty Read would come back at 7 ms, while a correct one still comes back at exactly 800 ms. A Read that restarted its limit after each empty receive would also show, because it would never reach its end.

So I give ScriptedLine an option, WakeEarly, which sets the longest time that a wait lasts without an event. Receive clamps waitNs to that value before it compares against the next event. Everything after the clamp keeps working on waitNs as it does now. An event that falls inside the shortened wait is still delivered at its own moment, and a value of 0, the default, leaves the wait alone.

I considered handing out fewer bytes per receive as a second kind of awkward line, and I decide against it. The contract says that Receive stores what is there, up to cap, so such a line would break the contract. The expected results would then be open to argument, for instance for a limit of 0, which takes what is waiting in a single look. Ending a wait early is something the contract explicitly permits, so the expected results do not change at all.

That last point decides how the tables use the option. If early wakes must make no difference, every Row already states the right answer for both kinds of line. Copying some rows into a new table would only repeat them. It is better to read each row twice, once with waits that last as asked and once with waits that are cut, and to compare both with the same expected bytes and the same returnedAtNs.

The three loops over rows do the same work: they build a line and a watch, read once and compare. Adding the second read to each loop separately would triple the same few lines, so I move the body into one helper, CheckRow. The first loop also checks that o.pending is 0, and the other two do not. The helper keeps that check, so no table loses anything and two of them gain it. None of the rows should leave an error behind, because they script bytes and silence and no hang-up.

The wake period for the rows needs some care. Some rows have a settle of 174 us that is actually waited out, and the pauses between pieces are mostly whole milliseconds. I choose 500 us. It is longer than the 174 us settle, so it leaves that wait whole, and it is shorter than a pause of 1 ms, so it cuts even that one. The comment on the constant states this reason, because a later change to the number could otherwise shift what the rows test.

A failure has to say which of the two reads went wrong. CheckRow therefore builds its message from row.name and appends a short phrase for the line whose waits end early. The line and the watch are built anew inside the loop, so the second read cannot inherit the clock or the exchange state of the first.

Beyond the tables I want a test that targets the limit itself, with three wake periods: 1 ms, 7 ms and 799 ms. The last one leaves only a single millisecond of an 800 ms limit after the first wait. Silence must still last to 800 ms, and the line must have been asked more than once, which also proves that the option really cuts the wait.

For the other cases I place the deciding event at 799.5 ms, so that even the 799 ms period interrupts the wait before it. With that period, the first long wait ends at 799 ms with nothing, ReadAnswer should ask for the remaining 1 ms, and the answer arrives halfway through it. The Read has to return the echo and the answer at 799.5 ms. The same moment serves for a stale write's exchange followed by the real answer to "r Width", where only the real exchange may come back.

Two further cases are worth pinning down because an empty receive is especially tempting to misread there. The first is a second Read on a watch whose answer is already complete. The header says that such a Read waits for new bytes up to its limit, so an empty early return must not end it merely because the watch is complete. The second is a hang-up after part of an answer: the bytes come back at the moment of the hang-up, and kGone is left as the pending error.

Two comments need to follow. The class comment on how a wait moves the clock must mention the option, and the comment on Row says that each row is read once, which stops being true. No expected value in the tables changes, since the tests use the scripted clock and the extra reads cost no real waiting. I infer from the header's contract that ReadAnswer already behaves this way, and running the tests has to confirm it.

@@ -27,7 +27,8 @@
 };
 
 // A line that plays its events on a clock of its own. A wait moves the
-// clock to the next event or by the whole wait, whichever comes first.
+// clock to the next event or by the whole wait, whichever comes first; after
+// WakeEarly a wait without an event may end sooner.
 class ScriptedLine : public ByteSource {
 public:
     explicit ScriptedLine(std::vector<Event> events) : m_events(std::move(events)) {}
@@ -37,6 +38,10 @@
         m_endlessPeriod = periodNs;
         m_endlessByte = byte;
     }
+
+    // From then on, no wait lasts longer than wakeNs: one that asks for more
+    // ends early with nothing, as a ByteSource may. 0 lets waits last as asked.
+    void WakeEarly(long long wakeNs) { m_wakeNs = wakeNs; }
 
     long Receive(unsigned char* buf, size_t cap, long long waitNs, size_t* count) override {
         *count = 0;
@@ -44,6 +49,7 @@
         EXPECT_GE(waitNs, 0) << "a wait into the past";
         EXPECT_GT(cap, 0u) << "a receive of nothing";
         if (m_gone) return kGone;
+        if (m_wakeNs > 0 && waitNs > m_wakeNs) waitNs = m_wakeNs;
         long long next = NextAt();
         if (next > m_now + waitNs) {
             m_now += waitNs;
@@ -97,6 +103,7 @@
     size_t m_offset = 0;
     long long m_now = 0;
     bool m_gone = false;
+    long long m_wakeNs = 0;
     long long m_endlessPeriod = 0;
     long long m_endlessNext = 0;
     char m_endlessByte = 0;
@@ -122,7 +129,8 @@
     return Outcome{rc, std::string(reinterpret_cast<char*>(buf.data()), got), line.NowNs(), *pending};
 }
 
-// Pieces of an answer "time: bytes", each row read once with a fresh watch.
+// Pieces of an answer "time: bytes" and what one Read with a fresh watch makes
+// of them (CheckRow).
 struct Row {
     const char* name;
     std::vector<Event> events;
@@ -141,6 +149,28 @@
     return watch;
 }
 
+// How long a wait lasts at most where a row is read with early wakes: longer
+// than the settle of 174 us that rows wait out, so that it stays whole, and
+// shorter than a pause of 1 ms, so that such a pause is cut.
+const long long kRowWakeNs = 500 * kUs;
+
+// Reads a row on a line whose waits last as asked and again on one whose waits
+// end early with nothing: both give the same bytes at the same moment.
+void CheckRow(const Row& row) {
+    for (const long long wakeNs : {0LL, kRowWakeNs}) {
+        const std::string where = std::string(row.name) + (wakeNs > 0 ? " (waits end early)" : "");
+        ScriptedLine line(row.events);
+        line.WakeEarly(wakeNs);
+        AnswerWatch watch = WatchFor(row.written);
+        long pending = 0;
+        Outcome o = ReadOnce(line, watch, row.settleNs, row.cap, row.limitMs, &pending);
+        EXPECT_EQ(0, o.result) << where;
+        EXPECT_EQ(row.bytes, o.bytes) << where;
+        EXPECT_EQ(row.returnedAtNs, o.returnedAtNs) << where;
+        EXPECT_EQ(0, o.pending) << where;
+    }
+}
+
 const char kEchoBang[] = "w DeviceUserID cam!\r\n";
 const char kEchoDot[] = "w DeviceUserID v1.\r\n";
 const char kReadEcho[] = "r Width\r\n";
@@ -317,16 +347,7 @@
          kReadEcho,
          800 * kMs},
     };
-    for (const Row& row : rows) {
-        ScriptedLine line(row.events);
-        AnswerWatch watch = WatchFor(row.written);
-        long pending = 0;
-        Outcome o = ReadOnce(line, watch, row.settleNs, row.cap, row.limitMs, &pending);
-        EXPECT_EQ(0, o.result) << row.name;
-        EXPECT_EQ(row.bytes, o.bytes) << row.name;
-        EXPECT_EQ(row.returnedAtNs, o.returnedAtNs) << row.name;
-        EXPECT_EQ(0, o.pending) << row.name;
-    }
+    for (const Row& row : rows) CheckRow(row);
 }
 
 // With the command known, its echo is told from an answer that has none.
@@ -426,15 +447,7 @@
          174 * kUs,
          "q1\r"},
     };
-    for (const Row& row : rows) {
-        ScriptedLine line(row.events);
-        AnswerWatch watch = WatchFor(row.written);
-        long pending = 0;
-        Outcome o = ReadOnce(line, watch, row.settleNs, row.cap, row.limitMs, &pending);
-        EXPECT_EQ(0, o.result) << row.name;
-        EXPECT_EQ(row.bytes, o.bytes) << row.name;
-        EXPECT_EQ(row.returnedAtNs, o.returnedAtNs) << row.name;
-    }
+    for (const Row& row : rows) CheckRow(row);
 }
 
 // The answer to a command whose reader gave up on it (a link monitor's poll
@@ -488,14 +501,73 @@
          "r Width\r"},
         {"a raw request of another kind keeps every line", {{0, stale}}, 0, 1023, 800, stale, 0, "q1\r"},
     };
-    for (const Row& row : rows) {
-        ScriptedLine line(row.events);
-        AnswerWatch watch = WatchFor(row.written);
-        long pending = 0;
-        Outcome o = ReadOnce(line, watch, row.settleNs, row.cap, row.limitMs, &pending);
-        EXPECT_EQ(0, o.result) << row.name;
-        EXPECT_EQ(row.bytes, o.bytes) << row.name;
-        EXPECT_EQ(row.returnedAtNs, o.returnedAtNs) << row.name;
+    for (const Row& row : rows) CheckRow(row);
+}
+
+// A wait that ends early with nothing is neither the end of the answer nor
+// the end of the limit: the Read waits on for what is left of its limit.
+TEST(ReadRule, AWaitThatEndsEarlyWithNothingDoesNotEndTheRead) {
+    const std::string answer = std::string(kReadEcho) + kReadAnswer;
+    const long long lateNs = 799 * kMs + 500 * kUs;  // after the longest wake, before the limit
+    for (const long long wakeNs : {1 * kMs, 7 * kMs, 799 * kMs}) {
+        const std::string where = "waits of at most " + std::to_string(wakeNs / kMs) + " ms";
+        // Silence lasts to the limit, over more than one wait.
+        {
+            ScriptedLine line{std::vector<Event>()};
+            line.WakeEarly(wakeNs);
+            AnswerWatch watch;
+            long pending = 0;
+            Outcome o = ReadOnce(line, watch, 0, 1023, 800, &pending);
+            EXPECT_EQ(0, o.result) << where;
+            EXPECT_EQ("", o.bytes) << where;
+            EXPECT_EQ(800 * kMs, o.returnedAtNs) << where;
+            EXPECT_GT(line.receives, 1) << where;
+        }
+        // An answer just before the limit still comes back, at its moment.
+        {
+            ScriptedLine line({{0, kReadEcho}, {lateNs, kReadAnswer}});
+            line.WakeEarly(wakeNs);
+            AnswerWatch watch;
+            long pending = 0;
+            Outcome o = ReadOnce(line, watch, 0, 1023, 800, &pending);
+            EXPECT_EQ(answer, o.bytes) << where;
+            EXPECT_EQ(lateNs, o.returnedAtNs) << where;
+        }
+        // So it does after a stale exchange, which is left out.
+        {
+            ScriptedLine line({{0, "w Gain 2\r\nOK!\r\n"}, {lateNs, answer}});
+            line.WakeEarly(wakeNs);
+            AnswerWatch watch = WatchFor("r Width\r");
+            long pending = 0;
+            Outcome o = ReadOnce(line, watch, 0, 1023, 800, &pending);
+            EXPECT_EQ(answer, o.bytes) << where;
+            EXPECT_EQ(lateNs, o.returnedAtNs) << where;
+        }
+        // A Read that begins on a complete answer waits to its limit.
+        {
+            ScriptedLine line({{0, "w Gain 1\r\nOK!\r\n"}});
+            line.WakeEarly(wakeNs);
+            AnswerWatch watch;
+            long pending = 0;
+            Outcome a = ReadOnce(line, watch, 0, 1023, 800, &pending);
+            EXPECT_EQ("w Gain 1\r\nOK!\r\n", a.bytes) << where;
+            EXPECT_EQ(0, a.returnedAtNs) << where;
+            Outcome b = ReadOnce(line, watch, 0, 1023, 800, &pending);
+            EXPECT_EQ("", b.bytes) << where;
+            EXPECT_EQ(800 * kMs, b.returnedAtNs) << where;
+        }
+        // A hang-up returns the bytes before it and leaves its error.
+        {
+            ScriptedLine line({{0, kReadEcho}, {0, "Succ"}, {lateNs, ""}});
+            line.WakeEarly(wakeNs);
+            AnswerWatch watch;
+            long pending = 0;
+            Outcome o = ReadOnce(line, watch, 0, 1023, 800, &pending);
+            EXPECT_EQ(0, o.result) << where;
+            EXPECT_EQ(std::string(kReadEcho) + "Succ", o.bytes) << where;
+            EXPECT_EQ(lateNs, o.returnedAtNs) << where;
+            EXPECT_EQ(kGone, o.pending) << where;
+        }
     }
 }
 
